TcpSocket::connect gives up as soon as a signal handler runs on the connecting thread. The connection is still being set up at that moment and may be about to succeed, yet the caller gets false and the socket is closed. A signal during connecting should not count as a failure: the attempt should carry on for whatever remains of the configured time-out, counted once from its start and not restarted by signals. A refused, timed-out or shut-down attempt must still return false, and sends and receives on the connected socket must keep their present time-outs.

The weak spot is the single ::connect call on a blocking socket. Any result other than 0 is treated as a failed connection: the message is printed, the socket is closed and the method returns false. One of those results is EINTR, which does not mean that the connection failed. It only means that the wait was cut short, while the kernel carries on with the handshake in the background.

The time-out makes this more likely than it looks. SO_SNDTIMEO is set on the descriptor just before ::connect, and it limits the connect call as well as later sends. On Linux, a socket call that waits under such a time-out is not restarted after a signal handler, even if the handler was installed with SA_RESTART. So with the usual non-zero time-out, any handler that runs on the connecting thread during the handshake turns into a failed attempt.

This is also out of step with the rest of the transport. GameFrame documents its blocking transfers as retried when interrupted, so a signal during a send or a receive is harmless. Only the connecting step reports it to the caller as a network failure. The caller then has no way to tell an interrupted attempt from an unreachable server, because both come back as a plain false.

The obvious small fix is to call ::connect again on EINTR, but I don't want to rely on that. POSIX lets the second call fail with EALREADY, because the first attempt is still in progress. Where a second call does wait, it would wait under a fresh SO_SNDTIMEO. Signals that keep arriving could then stretch one attempt far beyond the configured limit. The portable way is to wait until the descriptor is writable and then read SO_ERROR.

I could keep the blocking call and use that wait only after EINTR. That would leave two different ways of waiting, and the second would run only when a signal happens to arrive, so it would hardly ever be exercised. Creating the socket with SOCK_NONBLOCK gives one path instead. ::connect starts the handshake, normally reporting EINPROGRESS, and waitConnected does the waiting in poll whether or not a signal comes. The connect call can also succeed at once, and that case returns true directly.

The time limit needs a fixed end point, because poll takes a duration and is called again after each interruption. ConnectDeadline records the end on the steady clock when the attempt starts, and pollTimeoutMs computes what is left each time. It rounds up to a whole millisecond, so the loop does not end a fraction early. Once the end has passed it gives 0, which makes poll check one last time and return without waiting.

Take a time-out of 7000 ms, a handshake that needs 2500 ms, and a signal after 2000 ms. Under the present lines, ::connect returns -1 with EINTR at 2000 ms, the failure message is printed and the caller gets false. Under the new lines, poll is interrupted at 2000 ms and called again with about 5000 ms. The descriptor becomes writable at 2500 ms, SO_ERROR is 0, and the caller gets true.

Now take the same 7000 ms with a host that never answers and a signal every 1000 ms. The present lines fail at the first signal. The new lines go back to poll with roughly 6000, 5000, 4000 ms and so on, until the deadline is reached at about 7000 ms and poll returns 0. The result is false, with the same message and the same close() as any other failed attempt. The signals do not add to the total.

A time-out of 0 needs its own rule. Today it produces a zero timeval, which for SO_SNDTIMEO means no limit at all, so the attempt lasts until the kernel itself gives up. Passing 0 to poll would mean the opposite, an immediate return. ConnectDeadline therefore treats a value that is not positive as unlimited and hands poll -1. A negative time-out has no sensible meaning, and I group it with 0.

Interruption from another thread has to keep working as well. shutdown() calls ::shutdown on the stored descriptor, and the descriptor is already stored while the connection is being made. On Linux, that call ends a handshake in progress and wakes the poller with POLLHUP. waitConnected treats POLLHUP as failure before it looks at SO_ERROR. This also covers a shutdown that lands just after the handshake finishes, when SO_ERROR may well be 0 although the connection is already useless.

Once connected, the descriptor must be blocking again. Sends and receives are written for a blocking socket, and on a non-blocking one an empty receive queue would give EAGAIN at once instead of waiting for the reply. setBlocking clears O_NONBLOCK after the handshake. If fcntl fails, the connect fails too, because handing out a descriptor in the wrong mode would break the first reply in a confusing way.

The socket options themselves stay as they are. SO_SNDTIMEO, SO_RCVTIMEO and TCP_NODELAY get the same values as before and are still set before the connection starts; I only gather them in setTransferOptions so that connect reads as a short sequence. The two time-outs no longer influence the connecting step, since a non-blocking connect does not wait. They take effect once the descriptor is blocking again. The time-out is loaded once, so the deadline and the options agree even if setTimeoutMs is called meanwhile.

The header needs no change, because the helpers are local to this file and the signature stays the same. The comment on setTimeoutMs, which says that the time-out is also used while connecting, remains true. Callers still see the descriptor as held during the attempt, because it is stored before the handshake starts, as it is now. The network tests, which connect and then exchange frames, should need no adjustment, although that still has to be checked by running them.

A test should pin down the interrupted case first. It needs an address whose handshake stays pending, for instance a local listener with a full backlog, and a handler that fires on the connecting thread. With a short time-out, connect should return false near the limit and not at the first signal. If the backlog is drained after the signal, it should return true. A second test should call shutdown() during a pending attempt and expect a prompt false. A third should connect normally and read a delayed reply, which proves that the descriptor is blocking again.

@@ -1,10 +1,14 @@
 #include "Base/App/Network/TcpSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,37 +24,77 @@
     framework::ResultMessage result;
 };
 
-TcpSocket::TcpSocket() : fd_(-1) {}
-
-TcpSocket::~TcpSocket()
-{
-    close();
-}
-
-bool TcpSocket::connect(const std::string& host, uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        return false;
-    }
+namespace {
+
+// The end of one connection attempt, fixed when the attempt starts, so that
+// waiting again after a signal does not extend it.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
     {
-        std::lock_guard<std::mutex> lock(fdMutex_);
-        fd_.store(fd);
-    }
-    // Whatever was buffered came on the previous connection.
-    reader_.clear();
-    in_addr_t addr = inet_addr(host.c_str());
-    if (addr == INADDR_NONE) {
-        close();
-        return false;
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = addr;
-    sa.sin_port = htons(port);
-
+    }
+
+    // What is left, as poll takes it: -1 for no limit (a time-out of 0, as
+    // with SO_SNDTIMEO), 0 once the end has passed.
+    int pollTimeoutMs() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the connection being made on `fd`; true once it stands.
+bool waitConnected(int fd, const ConnectDeadline& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, deadline.pollTimeoutMs());
+    } while (ready < 0 && errno == EINTR);
+    // Nothing ready: out of time. A hang-up: refused, or ended by shutdown().
+    if (ready <= 0 || (waiting.revents & POLLHUP) != 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t errorBytes = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorBytes) == 0 && error == 0;
+}
+
+// Connects the non-blocking `fd` before the deadline.
+bool connectWithin(int fd, const sockaddr_in& sa, const ConnectDeadline& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) {
+        return true;
+    }
+    // After either of these the kernel goes on connecting in the background.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return false;
+    }
+    return waitConnected(fd, deadline);
+}
+
+bool setBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Options for the sends and receives on the connected, blocking socket.
+void setTransferOptions(int fd, int timeoutMs)
+{
     timeval tv{};
-    const int timeoutMs = timeoutMs_.load();
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
@@ -59,8 +103,46 @@
     // of the connection's previous segment.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+}
+
+} // namespace
+
+TcpSocket::TcpSocket() : fd_(-1) {}
+
+TcpSocket::~TcpSocket()
+{
+    close();
+}
+
+bool TcpSocket::connect(const std::string& host, uint16_t port)
+{
+    // Non-blocking only while connecting, so that the wait is poll's and can
+    // be resumed after a signal.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(fdMutex_);
+        fd_.store(fd);
+    }
+    // Whatever was buffered came on the previous connection.
+    reader_.clear();
+    in_addr_t addr = inet_addr(host.c_str());
+    if (addr == INADDR_NONE) {
+        close();
+        return false;
+    }
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = addr;
+    sa.sin_port = htons(port);
+
+    const int timeoutMs = timeoutMs_.load();
+    setTransferOptions(fd, timeoutMs);
+
+    // Sends and receives need the socket blocking again.
+    if (!connectWithin(fd, sa, ConnectDeadline(timeoutMs)) || !setBlocking(fd)) {
         std::printf("failed to connect socket\n");
         std::fflush(stdout);
         close();
@@ -83,6 +165,7 @@
     std::lock_guard<std::mutex> lock(fdMutex_);
     int fd = fd_.load();
     if (fd >= 0) {
+        // Also ends a connection attempt: its poll reports a hang-up.
         ::shutdown(fd, SHUT_RDWR);
     }
 }
